The pasteboard tests declare types only without an owner, so a central promise of `Pasteboard` goes unchecked: a declared type that holds nothing is asked of its owner when someone first reads it. Please cover declarations with an owner. The tests should show when the owner is asked and when it is left alone, that what it provides reads as a string and as bytes and leaves the change count alone, and that the owner is told and let go when its declaration ends. A regression here would make a paste come up empty without any failing test.

The pasteboard tests cover the direct way of writing: `declareTypes` names the types, a setter fills them, and a reader takes the data in one of its forms. `Pasteboard` also offers a second way, where `declareTypes` takes a `PasteboardOwner` that gives the data at the first read. Every declaration in the present tests uses the overload without an owner, so that second path is never entered here. The need is for coverage, and I know of no defect in the pasteboard itself.

The contract in the header is precise enough to test against. The owner is asked at most once per type and declaration, and only for a declared type that holds nothing. The pasteboard holds a strong reference to the owner until the next declaration or clearing. It then calls `pasteboardChangedOwner` and lets go right after that call. I take each expectation from those statements and leave alone anything the header does not settle, such as whether an owner that is declared again directly after itself hears about the change.

Both virtual functions of `PasteboardOwner` do nothing by default, so the tests need a small subclass. It records the types it is asked for, in order, and counts how often it is told that its declaration is over. For most types it sets a text made from the type name, so that a mix-up between two types would show in the value. For the type "empty" it sets nothing, because an owner that declines is a case of its own. I put the class at the top of the anonymous namespace, since the first test already uses it.

The subclass does not need its own class record. Nothing in these tests makes it by name or asks for its class, so it can inherit the record of `PasteboardOwner`. `plat::make` gives it a first reference owned by the test, and the resulting `Ref` converts to the `Ref<PasteboardOwner>` that `declareTypes` takes.

The change count test is the natural home for the counting rule. Today its last step declares no types and expects `start + 3`. With one more declaration, of "A" and with an owner, the answer must be `start + 4`. Reading "A" must then give "text of A", and the count must still be `start + 4` afterwards. This last check matters because the provider calls `setStringForType` in the middle of a read, and setting data must never look like new contents to a reader that kept the count.

The test of the different forms gets a similar step. At present it sets "café" as a string and reads the same bytes back through `dataForType`. The new step declares "late" with an owner, sets nothing, and calls `dataForType("late")`. The owner answers with a string and the reader asks for bytes, so the expected view is "text of late". Without an owner the same read would give nothing, so the check shows that provided data goes through the same conversion as data set beforehand.

When the owner is asked deserves a separate test, because most of it is about calls that must not happen. With "A", "B" and "empty" declared and "B" already set, four things must leave the record of asked types empty: setting "B", looking for an available type, reading "B", and reading an undeclared type. Two rounds of reading "A" and "empty" must then leave exactly "A", "empty" in the record. A pasteboard that kept asking about a type the owner had declined would record "empty" twice, and comparing the whole vector catches that as well as a wrong order.

The limit applies per declaration, so that test also has to show it starting again. I clear the contents before declaring "empty" with the same owner. The clearing ends the first declaration beyond doubt, and the test does not depend on how a direct handover from an owner to itself is treated. One more read must then append a third entry, another "empty".

The other new test follows the life of the owner. `addTypes` extends the current declaration, so the owner must not be told anything and must still serve the added type "B". A declaration without an owner ends it: the owner is told once, and a read of "A" finds nothing and does not reach the old owner.

For the reference itself I prefer `WeakRef` to comparing `retainCount`, since an exact count would also depend on temporary references inside the pasteboard. The test moves its only reference into `declareTypes`, so the weak pointer stays set only if the pasteboard really keeps the owner. After `clearContents` it must be null, which would expose a leaked owner. All of this uses uniquely named pasteboards, so the desktop's clipboard plays no part.

@@ -1,4 +1,5 @@
-// The in-process pasteboard and the serialized form of file wrappers that carries copied cards.
+// The in-process pasteboard, its data set at once or given later by an owner, and the serialized
+// form of file wrappers that carries copied cards.
 #include "platform/ui/Pasteboard.h"
 
 #include "platform/foundation/FileWrapper.h"
@@ -12,6 +13,21 @@
 using plat::Value;
 
 namespace {
+
+// Gives a text made from the type's name when asked for it, but nothing for the type "empty", and
+// records what the pasteboard asks and tells it.
+class ProvidingOwner : public plat::PasteboardOwner {
+public:
+    void pasteboardProvideDataForType(Pasteboard* pasteboard, const std::string& type) override
+    {
+        asked.push_back(type);
+        if (type != "empty") EXPECT_TRUE(pasteboard->setStringForType("text of " + type, type));
+    }
+    void pasteboardChangedOwner(Pasteboard*) override { ++timesReplaced; }
+
+    std::vector<std::string> asked;
+    int timesReplaced = 0;
+};
 
 TEST(Pasteboard, ChangeCountRisesWithDeclaringAndClearingOnly)
 {
@@ -33,6 +49,10 @@
     EXPECT_EQ(board->stringForType("A"), std::nullopt);
     // Declaring no types is still a declaration and raises the count.
     EXPECT_EQ(board->declareTypes({}), start + 3);
+    // So is one with an owner, while the data the owner sets during a read does not count.
+    EXPECT_EQ(board->declareTypes({ "A" }, plat::make<ProvidingOwner>()), start + 4);
+    EXPECT_EQ(board->stringForType("A"), "text of A");
+    EXPECT_EQ(board->changeCount(), start + 4);
     board->releaseGlobally();
 }
 
@@ -75,6 +95,61 @@
     EXPECT_EQ(board->dataForType("string")->view(), "café");
     ASSERT_TRUE(board->setDataForType(plat::Data(std::string_view("\x01\x02 not a list")), "junk"));
     EXPECT_TRUE(board->propertyListForType("junk").isNull());
+    // A string that an owner gives during the read comes out as bytes too.
+    board->declareTypes({ "late" }, plat::make<ProvidingOwner>());
+    std::optional<plat::Data> late = board->dataForType("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->view(), "text of late");
+    board->releaseGlobally();
+}
+
+TEST(Pasteboard, OwnerIsAskedOncePerTypeAndDeclaration)
+{
+    Pasteboard* board = Pasteboard::pasteboardWithUniqueName();
+    auto owner = plat::make<ProvidingOwner>();
+    board->declareTypes({ "A", "B", "empty" }, owner);
+    // None of these needs the owner: "B" is set already, and the last type is not declared.
+    ASSERT_TRUE(board->setStringForType("set", "B"));
+    EXPECT_EQ(board->availableTypeFromArray({ "A" }), "A");
+    EXPECT_EQ(board->stringForType("B"), "set");
+    EXPECT_EQ(board->stringForType("Undeclared"), std::nullopt);
+    EXPECT_TRUE(owner->asked.empty());
+
+    // The second round asks nothing, not even for the type the owner left empty.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(board->stringForType("A"), "text of A");
+        EXPECT_EQ(board->stringForType("empty"), std::nullopt);
+    }
+    EXPECT_EQ(owner->asked, (std::vector<std::string> { "A", "empty" }));
+
+    // A new declaration asks afresh.
+    board->clearContents();
+    board->declareTypes({ "empty" }, owner);
+    EXPECT_EQ(board->stringForType("empty"), std::nullopt);
+    EXPECT_EQ(owner->asked, (std::vector<std::string> { "A", "empty", "empty" }));
+    board->releaseGlobally();
+}
+
+TEST(Pasteboard, OwnerIsKeptUntilItsDeclarationEnds)
+{
+    Pasteboard* board = Pasteboard::pasteboardWithUniqueName();
+    auto owner = plat::make<ProvidingOwner>();
+    board->declareTypes({ "A" }, owner);
+    // An added type belongs to the same declaration and so to the same owner.
+    board->addTypes({ "B" });
+    EXPECT_EQ(owner->timesReplaced, 0);
+    EXPECT_EQ(board->stringForType("B"), "text of B");
+    board->declareTypes({ "A" });
+    EXPECT_EQ(owner->timesReplaced, 1);
+    EXPECT_EQ(board->stringForType("A"), std::nullopt);
+    EXPECT_EQ(owner->asked, (std::vector<std::string> { "B" }));
+
+    // The test gives its reference away, so only the pasteboard keeps the owner alive.
+    plat::WeakRef<ProvidingOwner> weak(owner);
+    board->declareTypes({ "A" }, std::move(owner));
+    EXPECT_TRUE(weak);
+    board->clearContents();
+    EXPECT_FALSE(weak);
     board->releaseGlobally();
 }
 
